The TRANSFORM tests leave several documented picture rules unchecked. These are the `#`, `$` and `*` digit places, a TAB before the template, `@C` and `@X` on numbers of the other sign, combined functions such as `@CX`, `@R` with a text that ends early, and date formats other than slashes with a four-digit year. The decimals that `pictureDecimals` reports for a picture are not checked here either. A regression in any of these would garble amounts or dates on tickets and reports unnoticed. Please cover them with exact expected strings and keep the existing checks.

The number cases I start from share one habit: their digit places are written with `9`. `"9,999,999 bytes"` and `"99.9999"` are typical. The contract of `transform` gives digit places to `9`, `#`, `$` and `*`, and says that `$` and `*` also fill leading blanks. If the fill characters were treated exactly like `9`, those cases would still pass.

The value 41 through `"****"` shows the gap. The expected text is `"**41"`, while an implementation that ignores the fill would return `"  41"`. The `"99.9999"` case cannot tell the two apart, because it expects a leading blank in `" 0.5000"`. With 41 checked through both `"****"` and `"$$$$"`, the wrong version fails on both strings, and the message names the picture.

I also want a template that mixes a fill character with ordinary digits. 4815.00 through `"$999,999.99"` should give `"$  4,815.00"`. The `$` fills only its own place, the two empty `9` places stay blank, and the comma appears because the 4 stands before it. I avoid a comma that directly follows a filled place, because the contract says only that a separator is shown after a digit, and I do not want to pin down a guess.

Signs next to a comma deserve a small case as well. In `"999,999"`, -500 puts the minus sign directly before the separator, and the contract shows a comma only after a digit. The expected text is `"   -500"`, with the sign moved into the comma's column, so that no gap opens between sign and digits. This is probably the same rule that larger negative amounts already rely on, so a small integer pins it cheaply.

For the @ functions, the comment says that a function is separated from its template by a blank. The contract also allows a TAB, so the comment is too narrow, and it would contradict a case written with `"@Z\t9999"`. I widen the comment and also say there that functions can be combined after one `@`, since `"@CX 99.9"` depends on that. The sentence about a lone `"@0"` stays as it is.

`C` and `X` are conditional functions, so each needs the sign that does not trigger it. -7 through `"@C 99.9"` must stay `"-7.0"`, and 7 through `"@X 99.9"` must stay `" 7.0"`. The combined picture then gives `" 7.0 CR"` for 7 and `" 7.0 DB"` for -7. I leave zero out, because the contract speaks of positive and negative numbers only.

Other conditional functions get similar treatment. `@Z` must leave 41 as `"  41"`, and `@L` must pad it to `"0041"` just as `@0` does. `@(` with -10 puts the parenthesis in the first column, `"(    10.00)"`. For `@E`, -1234.5 becomes `"-1.234,50"`, which checks the sign and both exchanged characters in a single string.

On the text side, the empty text through `"@R 999"` expects three blanks, but that template holds no literal. An implementation that stops copying literals once the text runs out would satisfy it. `"081"` through `"@R 999-999-9999"` must give `"081-   -    "`, so both dashes have to survive after the text has ended. Under the faulty version the dashes would be lost, and this case would fail.

I also put the two treatments of a literal next to each other, using the same value. `"70-1234"` through `"99/9999"` gives `"70/1234"`, because the slash replaces the dash. Through `"@R 99/99999"` it gives `"70/-1234"`, because the slash is inserted and the dash is kept. Further cases cover upper-casing together with `@R`, the remaining template letters `#ANXL9`, a `Y` template over four different letters, and `@S2` cutting a result that a template has already shaped.

The date check that I extend uses `"mm/dd/yyyy"`, which still has slashes and a four-digit year. I add `"yyyy-mm-dd"`, where 5 March 2022 reads `"2022-03-05"` and the empty date keeps its dashes as `"    -  -  "`, and `"dd/mm/yy"`, where the year shrinks to `22`. Each format gets its own `Settings` object, so nothing leaks into the neighbouring checks. I do not combine `@E` with the dashed format, because the contract promises only that the day comes first, not which separators appear.

`pictureDecimals` is a different kind of function, since it returns an optional count rather than text. I could squeeze it into the table of `transform` cases, but that table pairs a value with a picture, and the count depends on the picture alone. A small separate table fits better, holding the picture, the expected count, and 4.25 as `transform` shows it. Checking both together ties the reported count to the decimals that a reader actually sees.

The counts in that table run from 0 for `"999,999"` to 4 for `"99.9999"`. `"99.9"` gives 1 and shows `" 4.3"`. Here 4.25 is exact in binary, so the expected half-up rounding does not depend on representation noise. `"@E 9,999.99"` must still count 2, because the template's point is what matters, even though the shown text has a comma there. A trailing `" kg"` must not disturb the count.

Pictures without digit places must give no count at all, which is different from a count of 0. I check this for an empty picture, `"@Z"`, `"@!"` and `"@R Sent: Y"`, and then confirm that 4.25 through the empty picture keeps its own two decimals in 13 columns. The opening comment should mention the fill characters and `pictureDecimals`, so that it still describes what is tested. The existing expectations stay unchanged, and the new ones rest on the documented picture rules.

@@ -1,5 +1,6 @@
 // TRANSFORM with the pictures the system's screens, tickets and reports use, and the
-// picture rules that are easy to get wrong (overflow, signs, parentheses, @R, @Z, @S).
+// picture rules that are easy to get wrong (overflow, signs, parentheses, fill characters, @R, @Z,
+// @S); also the decimals that pictureDecimals reads from a picture.
 #include <gtest/gtest.h>
 
 #include "xbase/Dates.h"
@@ -28,6 +29,36 @@
         EXPECT_EQ(transform(c.value, c.picture, s), c.expected) << c.picture << " of " << formatNumberDefault(c.value);
 }
 
+// pictureDecimals counts the digit places after the template's point, and transform shows that many.
+// Each case is a picture, its decimals and 4.25 shown through it; literals and the exchange of point
+// and comma by @E do not change the count.
+struct DecimalsCase {
+    const char* picture;
+    int decimals;
+    const char* shown;
+};
+
+TEST(Transform, DecimalsOfAPicture) {
+    Settings s;
+    const Value v = makeDouble(4.25, 2);
+    const DecimalsCase cases[] = {
+        {"999,999", 0, "      4"},
+        {"99.9", 1, " 4.3"},  // half up
+        {"$$$.##", 2, "$$4.25"},
+        {"@E 9,999.99", 2, "    4,25"},
+        {"9,999.99 kg", 2, "    4.25 kg"},
+        {"99.9999", 4, " 4.2500"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pictureDecimals(c.picture), c.decimals) << c.picture;
+        EXPECT_EQ(transform(v, c.picture, s), c.shown) << c.picture;
+    }
+    // Without digit places there is no count, and the number keeps its own decimals.
+    for (const char* picture : {"", "@Z", "@!", "@R Sent: Y"})
+        EXPECT_FALSE(pictureDecimals(picture).has_value()) << picture;
+    EXPECT_EQ(transform(v, "", s), "         4.25");
+}
+
 // Unused digit positions become blanks: 29339 in "999,999" gives " 29,339", which is seven columns
 // with one leading blank. On overflow every position except the point turns into a star, the
 // commas included.
@@ -46,11 +77,16 @@
                {makeDouble(999.995, 3), "999.99", "***.**"},  // rounding up can overflow
                {Value::integer(123456, 10), "9,999,999 bytes", "  123,456 bytes"},
                {makeDouble(0.5, 4), "99.9999", " 0.5000"},
+               {Value::integer(-500, 6), "999,999", "   -500"},  // the sign takes the comma's place
+               {makeDouble(7.0, 2), "###.##", "  7.00"},         // # takes a digit as 9 does
+               {Value::integer(41), "****", "**41"},             // * and $ fill leading blanks
+               {Value::integer(41), "$$$$", "$$41"},
+               {makeDouble(4815.0, 2), "$999,999.99", "$  4,815.00"},  // the unused 9s stay blank
            });
 }
 
-// Each @ function is separated from its template by a blank; a lone "@0" with no template still
-// pads -1234 to ten columns after the sign.
+// The @ functions are separated from the template by a blank or a TAB, and several can follow one @;
+// a lone "@0" with no template still pads -1234 to ten columns after the sign.
 TEST(Transform, NumberFunctions) {
     Settings s;
     expectAll(s, {
@@ -66,6 +102,15 @@
                      {Value::integer(-1234), "@0", "-000001234"},
                      {Value::integer(123456), "@S3 999999", "123"},
                      {Value::integer(1234), "@D 9999", "  /  /1234"},  // the date format as template
+                     {Value::integer(-10), "@( 999,999.99", "(    10.00)"},  // in the first column
+                     {Value::integer(-7), "@C 99.9", "-7.0"},                // CR is for positive numbers
+                     {Value::integer(7), "@X 99.9", " 7.0"},                 // DB is for negative ones
+                     {Value::integer(7), "@CX 99.9", " 7.0 CR"},
+                     {Value::integer(-7), "@CX 99.9", " 7.0 DB"},
+                     {Value::integer(41), "@Z 9999", "  41"},
+                     {Value::integer(0), "@Z\t9999", "    "},
+                     {Value::integer(41), "@L 9999", "0041"},
+                     {makeDouble(-1234.5, 2), "@E 99,999.99", "-1.234,50"},
                  });
 }
 
@@ -86,6 +131,13 @@
                      {Value::text("   12"), "@B", "12   "},
                      {Value::text("Hello"), "@S3", "Hel"},
                      {Value::text(""), "@R 999", "   "},
+                     {Value::text("081"), "@R 999-999-9999", "081-   -    "},  // literals outlast the text
+                     {Value::text("70-1234"), "99/9999", "70/1234"},           // the slash replaces the dash
+                     {Value::text("70-1234"), "@R 99/99999", "70/-1234"},      // the slash is inserted
+                     {Value::text("abc123"), "@!R AAA-999", "ABC-123"},
+                     {Value::text("a1b2c3"), "#ANXL9", "a1b2c3"},
+                     {Value::text("TyxN"), "YYYY", "YYNN"},
+                     {Value::text("Hallo   "), "@S2 !!!!!", "HA"},
                  });
 }
 
@@ -107,6 +159,18 @@
     Settings us;
     us.setDateFormat("mm/dd/yyyy");
     EXPECT_EQ(transform(Value::date(d), "@E", us), "05/03/2022");  // day first
+    // The order and the separators come from the format, for the empty date as well.
+    Settings iso;
+    iso.setDateFormat("yyyy-mm-dd");
+    expectAll(iso, {
+                       {Value::date(d), "", "2022-03-05"},
+                       {Value::date(0), "", "    -  -  "},
+                       {Value::date(d), "@Z", "          "},
+                   });
+    // Two letters of Y show two digits of the year.
+    Settings shortYear;
+    shortYear.setDateFormat("dd/mm/yy");
+    EXPECT_EQ(transform(Value::date(d), "", shortYear), "05/03/22");
 }
 
 // With fixed off, 1234.567 keeps its three decimals in 14 columns; with fixed on, the same value
